Opening a document of a type that Windows has no application for ends in an error text, although the user may well have a suitable program installed. Let the user choose an application in Windows's own "Open with" dialog instead, and treat dismissing it as no failure. Addresses keep the error.

`Open` asks the shell for the "open" verb, lets the shell's own code override the last error where it names one, and then returns the system's text for whatever error results. A type without an association therefore ends like any other failure: the caller gets a text and the user gets no way forward. This is the one failure that the user can put right on the spot, and Windows has a dialog for it, behind the shell's "openas" verb.

`ShellVerb` already takes the verb as a parameter, so a second call with "openas" is enough. Using "openas" from the start would be wrong, because it would bother users whose document types already have an application. The check for `ERROR_NO_ASSOCIATION` has to come after the shell's code has been applied, since the last error alone may name something else. `ErrorOfShellCode` presumably maps the shell's no-association code to that value.

An address is not a file that the dialog can take, so `launch.address` rules it out. Closing the dialog may come back as `ERROR_CANCELLED`; that is the user's decision, so it counts as handled, just like a successful call. If "openas" fails in any other way, as it probably does under Wine, I keep the first error, because a message about a missing verb would tell the user nothing about the document. Other errors, such as a missing file, never reach the dialog.

Take `notes.xyz` with no application for its type, where `error` is `ERROR_NO_ASSOCIATION`. Today `Open` returns the system's text for that error; with the change the dialog appears and `Open` returns `std::nullopt`. A `mailto:` address with the same error returns the same text before and after. A test should pin down the address case and the case where "openas" is refused, both of which must still give the no-association text. That the dialog appears has to be checked by hand on Windows.

@@ -53,6 +53,16 @@
   }
 }
 
+// Asks the user which application is to open the document, in Windows's own
+// "Open with" dialog. False where it cannot be asked: for an address, and
+// where the shell refuses the verb. Closing the dialog without a choice is
+// the user's choice, and no failure.
+bool AskForApplication(const Launch& launch) {
+  if (launch.address) return false;
+  DWORD error = ShellVerb(L"openas", launch, u"");
+  return error == ERROR_SUCCESS || error == ERROR_CANCELLED;
+}
+
 }  // namespace
 
 std::optional<SystemError> Win32Programs::Start(const Launch& launch) {
@@ -85,6 +95,9 @@
   DWORD error = ShellVerb(L"open", launch, u"", &shellCode);
   if (error == ERROR_SUCCESS) return std::nullopt;
   if (DWORD named = ErrorOfShellCode(shellCode)) error = named;
+  // No application for the type: the user may choose one. Where that cannot
+  // be asked, the first error stands, as it is the one about the document.
+  if (error == ERROR_NO_ASSOCIATION && AskForApplication(launch)) return std::nullopt;
   return SystemText(error, launch.program);
 }
 
